When the program waits a set number of milliseconds with the wait message up and the screen still repainting, the message looks the same from start to end. Nobody can tell how much of the wait has passed, or whether the program has stopped.

Show the passing time on the message itself during such waits when they last a second or more. Shorter waits should look as they do now. The indication must not cover the text or change the window's size or the length of the wait, and it must be gone when the wait ends.

AguardarComMensagemEspera shows the message through MostrarMensagemEspera, returns at once if milissegundos is zero or less, and otherwise runs a local QEventLoop until a single-shot timer quits it. The loop leaves out user input but still handles timers and paint events. The screen can therefore change during the wait, yet nothing in the function makes it change.

The result is a still window. With milissegundos at 3000, the user sees the same icon and text at 0, 1500 and 2900 ms. User input is held back as well, so a click gets no response. A healthy wait then looks much like a hung program, although the function knows exactly how long the wait will last.

Since the duration is known, the useful indication is a bar that fills in proportion to the time elapsed. An endless animation would show that the program is alive, but it would throw away the more valuable fact of how much is left. Writing the remaining seconds into the message text is worse. mensagem() would then return something other than what the caller passed, and a test already reads mensagem() from the current message.

The bar needs a place. The constructor gives the layout margins of 4, 4, 8 and 4, so a strip 4 pixels high is free along the bottom edge. A bar of that height fits there without touching the icon or the label, and the window needs no extra height. I tie the bottom margin to the same constant as the bar's height, kAlturaBarra, so that the two cannot drift apart. Its value is 4, so the layout stays as it is.

I make the bar a small QWidget subclass, BarraTempo, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and overriding timerEvent and paintEvent is enough. The class of the window itself stays untouched, which matters because its declaration lives in a header that other files include. QProgressBar would also work, but its look depends on the style, and some styles draw it poorly at 4 pixels. Two fillRect calls are more predictable.

The filled width is the bar's width times the elapsed milliseconds, divided by the total, with the elapsed time capped at the total. Take a window 166 pixels wide and a wait of 3000 ms. Today the bottom strip is plain at every moment. With the bar, 0 pixels are filled at the start, 83 at 1500 ms and 160 at 2900 ms. The product is computed in qint64, so a long wait cannot overflow it. The divisor is never zero, because only waits of at least kEsperaMinimaBarra get a bar.

That threshold is 1000 ms. A bar that appears and vanishes within a few tenths of a second is flicker rather than information. A wait of 600 ms therefore creates no BarraTempo and looks exactly as it does today, while a wait of exactly 1000 ms does get the bar.

The bar advances on a 50 ms timer, which looks smooth enough. On a long wait most of those steps would not move it by a whole pixel: 166 pixels over 60000 ms is about one pixel every 361 ms. BarraTempo therefore remembers the width it last painted and asks for a new paint only when that number changes.

Ownership needs care, because arbitrary timers can run inside the loop. One of them may call FecharMensagemEspera, which deletes the window and, with it, any child widget. The bar is a child of the window, so it goes too, and AguardarComMensagemEspera must not delete it a second time. I hold it in a QPointer and clean up only if it is still there. I also check g_espera before creating the bar, since MostrarMensagemEspera calls processEvents after showing the window, and a handler run there could already have closed the message.

Code running in the loop may also call MostrarMensagemEspera with another text, which probably gives the reused window a new width. The bar takes its geometry from the parent window on every step, so it matches the new width within about one step. A nested timed wait puts a second bar on top of the first. It paints its whole rectangle, so the two do not mix, and the outer bar shows again when the inner one is removed.

The end of the wait has a less obvious trap. The function does not close the message, so the window may well stay on screen while the caller goes on to blocking work. Deleting the bar only schedules a paint of the strip it covered, and a nearly full bar could then linger until events are next processed. I call repaint on the window right after deleting the bar. Calling processEvents there would be wrong, because it would deliver the queued user input earlier than happens now.

The length of the wait does not change. The same QTimer::singleShot still quits the loop, and the bar only reads its own QElapsedTimer. The bar is therefore a display of the time and has no say in when the wait ends. If the timer fires a little early or late, the bar may stop just short of full or rest at full for a moment, and both are harmless.

The other delay, the segundos argument of MostrarMensagemEspera, gets no bar. It uses msleep on the GUI thread, so nothing could repaint to move one. Replacing that sleep with a loop would let timers and other events run where callers now have a plain block, which is a different change with its own risks. I only extend the comment there, so that the difference between the two delays is stated where a reader will wonder about it.

A test can start a wait of about 1200 ms and use a timer inside it to look for a child widget named barraTempo on MensagemEsperaAtual(). It should check that the child is 4 pixels high, sits at the bottom edge and is as wide as the window. After the call the message must still be shown, without that child. Two more cases are worth pinning down: a 100 ms wait in which the child never appears, and a long wait during which FecharMensagemEspera is called, which must return cleanly with MensagemEsperaAtual() at nullptr.

@@ -3,15 +3,18 @@
  * call, disabling the other windows then, or reuses it. It then sizes the window to the text,
  * centres it and lets it paint. FecharMensagemEspera clears g_espera, re-enables the windows, lets
  * closeEvent accept and deletes the window. The destructor also re-enables the windows, so a
- * window deleted by any other path still gives them back.
+ * window deleted by any other path still gives them back. AguardarComMensagemEspera puts a
+ * BarraTempo on the window while it waits, unless the wait is shorter than kEsperaMinimaBarra.
  */
 #include "ui/MensagemEspera.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -23,6 +26,60 @@
 // The one wait message of the program (a top-level window without parent, so that disabling
 // the owner never disables it).
 QPointer<TfrmMENSAGEMespera> g_espera;
+
+// Height of the time bar in pixels. The window's bottom margin has the same height, so the bar
+// covers neither the icon nor the text.
+constexpr int kAlturaBarra = 4;
+// Waits shorter than this, in milliseconds, get no time bar: it would only flicker.
+constexpr int kEsperaMinimaBarra = 1000;
+// Milliseconds between two steps of the time bar.
+constexpr int kPassoBarra = 50;
+
+// The bar along the bottom edge of the wait message that fills while a timed wait runs. It only
+// shows the time; it does not end the wait. As a child of the message it is deleted with it.
+class BarraTempo final : public QWidget {
+public:
+    BarraTempo(QWidget* janela, int totalMs) : QWidget(janela), totalMs_(totalMs) {
+        setObjectName("barraTempo");
+        // paintEvent fills the whole rectangle.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        ajustarAJanela();
+        decorrido_.start();
+        startTimer(kPassoBarra);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        ajustarAJanela();
+        // In a long wait most steps are shorter than one pixel and need no painting.
+        if (preenchido() != pintado_) update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        pintado_ = preenchido();
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.fillRect(0, 0, pintado_, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Width of the filled part in pixels. For example, 1500 of 3000 ms on a bar of 166 pixels
+    // give 83.
+    int preenchido() const {
+        const qint64 ms = qMin(decorrido_.elapsed(), totalMs_);
+        return static_cast<int>(width() * ms / totalMs_);
+    }
+
+    // The window may get another width during the wait, when its text is changed.
+    void ajustarAJanela() {
+        const QWidget* janela = parentWidget();
+        setGeometry(0, janela->height() - kAlturaBarra, janela->width(), kAlturaBarra);
+    }
+
+    QElapsedTimer decorrido_;
+    qint64 totalMs_;
+    int pintado_ = 0;
+};
 } // namespace
 
 TfrmMENSAGEMespera::TfrmMENSAGEMespera(QWidget* dono)
@@ -39,7 +96,8 @@
     resize(507, 60);
 
     auto* painel = new QHBoxLayout(this);
-    painel->setContentsMargins(4, 4, 8, 4);
+    // The bottom margin is the place of the time bar.
+    painel->setContentsMargins(4, 4, 8, kAlturaBarra);
     painel->setSizeConstraint(QLayout::SetNoConstraint);
     imgIcone_ = new QLabel(this);
     imgIcone_->setObjectName("imgIcone");
@@ -124,18 +182,33 @@
     // Lets the show and repaint reach the screen before the caller's blocking work or the sleep
     // below.
     QApplication::processEvents();
-    // msleep blocks the GUI thread, so nothing repaints during the delay.
+    // msleep blocks the GUI thread, so nothing repaints during the delay. That is why this delay
+    // has no time bar, unlike the wait of AguardarComMensagemEspera.
     if (segundos > 0) QThread::msleep(static_cast<unsigned long>(segundos) * 1000UL);
 }
 
 void AguardarComMensagemEspera(QWidget* dono, const QString& texto, int milissegundos) {
     MostrarMensagemEspera(dono, texto, 0);
     if (milissegundos <= 0) return;
+    // The message, and the bar with it, may be deleted by something that runs in the loop. The
+    // QPointer is null then.
+    QPointer<BarraTempo> barra;
+    if (g_espera && milissegundos >= kEsperaMinimaBarra) {
+        barra = new BarraTempo(g_espera.data(), milissegundos);
+        barra->show();
+    }
     QEventLoop laco;
     QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
     // Excluded user input is not dropped. It waits in the queue and is delivered after the loop
     // ends.
     laco.exec(QEventLoop::ExcludeUserInputEvents);
+    if (barra) {
+        // The message stays shown without the bar. It is repainted at once, because the caller
+        // may go on to block the thread.
+        QWidget* janela = barra->parentWidget();
+        delete barra.data();
+        janela->repaint();
+    }
 }
 
 void FecharMensagemEspera() {
